Picking a token's own certificates does far more name comparing than the result needs. The issuer check compares each remaining certificate's subject with the issuer of every other certificate until one matches, and it reads both names again for every pair. Yet certificates on one token usually share an issuer, so the same question is answered over and over. The end-entity check also keeps asking after it has its answer. Make the selection cheaper for tokens with many certificates from few issuers. Exactly the same certificates must be kept and dropped as today.

SelectOwnCertificates decides which certificate objects survive, and it runs as part of rebuilding a token's records, which happens when a token is initialised and again on later refreshes. Its last step is a nested loop. For each held certificate i it walks every other certificate j and asks SameName whether the issuer of j equals the subject of i. It stops at the first match, but most certificates that are kept never match, so for them the inner loop runs to the end.

The cost grows with the square of the certificate count, and most of it is repetition. getIssuer and getSubject are called for every pair, although neither answer changes during the loop. The comparison is the more expensive part: SameName goes through the type table's compare, which treats names as equal after folding case and inner blanks. If ten certificates come from one issuer, the same issuer name is folded and compared nine times against each subject, with the same outcome each time.

What the loop really needs is the set of distinct issuer names, so I collect that first. Each certificate contributes its issuer, and issuers with identical encodings share one IssuerName entry. SameEncoding checks the length and then the bytes, which is much cheaper than the folding comparison and safe as a grouping rule, because identical bytes must give the same answer from compare. Two encodings that differ only in case stay separate entries and are still both compared through SameName, so nothing is decided by the byte check alone.

The delicate point is the j != i condition. A self-signed certificate must not count as its own issuer, but it must be dropped if another certificate names it. Once issuers are merged, the entry has to remember enough to tell these cases apart. The index of the first certificate that names the issuer, holder, and a shared flag are sufficient. If shared is true, at least two certificates name the issuer, so at least one of them is not i. If it is false, holder is the only one, and the entry is skipped exactly when holder equals i.

Take ten end-entity certificates with one common issuer that matches none of their subjects. Today the nested loop makes 10 times 9, that is 90, SameName calls, with 90 issuer reads and 90 subject reads. With the collected list there are 10 issuer reads, 9 byte comparisons, one entry, 10 subject reads and 10 SameName calls, and all ten certificates are still kept. For a root R and a sub CA S issued by R, the list holds the single entry R with holder 0 and shared true. The root's subject matches it, so the root is dropped, while S does not match and stays, as it does now.

The collection has to include certificates whose object has already been dropped, because the present inner loop tests only objects.Cert(j) and not Held. I keep that test, so an authority removed by the pass above still supplies its issuer. A certificate without an issuer gets no entry, which matches SameName answering false for a null name. If all encodings differ, the list is as long as the certificate set and the folding comparisons are as many as before, plus some cheap length checks.

The first loop has a smaller waste of the same kind: it goes on calling isAuthority after endEntity has become true, although the flag never goes back to false. Stopping the loop there gives the same flag. I considered only moving the getIssuer and getSubject calls out of the inner loop, but that would leave all 90 comparisons in place. A std::vector suits the list, since its size is unknown beforehand and it is freed on return; a failed allocation would throw, which I accept for so small a list.

A test should pin the selection rather than the speed: several certificates from one issuer all kept, a lone self-signed certificate kept, a root dropped beside its sub CA, and two self-signed certificates with the same name both dropped. The last case is one that a missing shared flag would get wrong.

@@ -9,6 +9,10 @@
  */
 #include "token.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "../core/zelkpse_lists.h"
 #include "../model/model_certs.h"
 #include "../model/model_owncerts.h"
@@ -34,6 +38,19 @@
 {
     const SEC_TYPE_TABLE* names = Types(SEC_TYPE_DName);
     return a != nullptr && b != nullptr && names != nullptr && names->compare != nullptr && names->compare(a, b) == 0;
+}
+
+// An issuer named on the token; certificates that encode it alike share one entry.
+struct IssuerName {
+    const DName* name;
+    unsigned long holder;  // the first certificate that names it
+    bool shared;           // whether another certificate names it too
+};
+
+// Cheaper than SameName, but names that differ only in case or blanks count as different.
+bool SameEncoding(const DName* a, const DName* b)
+{
+    return a->length == b->length && (a->length == 0 || std::memcmp(a->der, b->der, a->length) == 0);
 }
 
 // The certificate objects of a token, each with its certificate (NULL when
@@ -111,7 +128,7 @@
 void SelectOwnCertificates(CertificateObjects& objects)
 {
     bool endEntity = false;
-    for (unsigned long i = 0; i < objects.Count(); ++i)
+    for (unsigned long i = 0; i < objects.Count() && !endEntity; ++i)
         if (objects.Held(i) && objects.Cert(i)->isAuthority() == 0)
             endEntity = true;
     // With a user certificate, its sub CA and a root on the token, this pass leaves just the user
@@ -121,16 +138,30 @@
         for (unsigned long i = 0; i < objects.Count(); ++i)
             if (objects.Held(i) && objects.Cert(i)->isAuthority() != 0)
                 objects.Drop(i);
+    // Certificates of one token mostly share their issuer, so each encoding is collected once and
+    // compared once per subject. Certificate j may belong to an object already dropped.
+    std::vector<IssuerName> issuers;
+    for (unsigned long j = 0; j < objects.Count(); ++j) {
+        const DName* name = objects.Cert(j) != nullptr ? objects.Cert(j)->getIssuer() : nullptr;
+        if (name == nullptr)
+            continue;
+        auto known = std::find_if(issuers.begin(), issuers.end(),
+                                  [name](const IssuerName& issuer) { return SameEncoding(issuer.name, name); });
+        if (known != issuers.end())
+            known->shared = true;
+        else
+            issuers.push_back({name, j, false});
+    }
     for (unsigned long i = 0; i < objects.Count(); ++i) {
         if (!objects.Held(i))
             continue;
-        for (unsigned long j = 0; j < objects.Count(); ++j) {
-            // The comparison with itself is left out, or a self-signed certificate would count as
-            // its own issuer and be dropped. Certificate j may belong to an object already
-            // dropped. Example: with only a root and a sub CA it issued, the root is dropped
-            // because the sub CA names it as issuer, and the sub CA stays.
-            if (j != i && objects.Cert(j) != nullptr
-                && SameName(objects.Cert(j)->getIssuer(), objects.Cert(i)->getSubject())) {
+        const DName* subject = objects.Cert(i)->getSubject();
+        for (const IssuerName& issuer : issuers) {
+            // An issuer that only certificate i itself names is left out, or a self-signed
+            // certificate would count as its own issuer and be dropped. Example: with only a root
+            // and a sub CA it issued, the root is dropped because the sub CA names it as issuer,
+            // and the sub CA stays.
+            if ((issuer.shared || issuer.holder != i) && SameName(issuer.name, subject)) {
                 objects.Drop(i);
                 break;
             }
